The backup and card end-to-end tests mostly follow the path where everything works. Restore is checked without confirmation and with a missing file. Capture and card writing meet almost no bad input, and a refused card write is judged by its exit code alone. Please cover a file that is not a backup, a restore with no file named, output folders that do not exist, malformed capture widths, unusable card writes, and card commands with no card presented. The tests should also show that the terminal's data, an earlier picture and the card survive these failures, because restore and card writing overwrite data.

The restore test covers two refusals today. Without `--yes` it expects `kExitUsage` and one user more than were saved, and for the missing `none.bak` it expects `kExitFile`. Between them it runs the successful restore. No case has a file that exists but is not a backup. That is the most dangerous wrong input here, because a restore erases the terminal before it installs anything. If the order of expanding and erasing were ever swapped, both existing refusals would probably still pass.

The library's contract for `TL_RestoreData` settles what to expect. A file that cannot be expanded gives result 4 with nothing sent, and the erase comes only after the expansion. So I write a short text file, restore it with `--yes`, and compare the model with copies of its users and punches taken just before. At that point the model still holds the additional user, so comparing with `changed` rather than `users` is the right check. `Enabled()` belongs there too, because the library disables the terminal as part of the erase, which must not have begun.

I also want `restore --yes` with no file at all. The flag confirms a restore, but it does not name one, and a missing positional argument is a usage error in this tool. That gives `kExitUsage`, and the users must again equal `changed`. Both cases go before the successful restore, while the model differs from the saved state. Placed after it, an accidental restore of the good data could not be told from no restore at all.

The exit code for the file that is no backup needs some care. The library uses 4 both for a refused path and for a file it cannot expand, and the tool could reasonably report that as either `kExitUsage` or `kExitFile`. I do not want the test to invent a promise, so it requires a code other than `kExitOk` and a message on the error stream. The strong part of the check is the comparison of users and punches. Where the code is already settled, as for a bad number or a card write without a card, I name it exactly.

After the `none.bak` case the present lines look only at the exit code. I add the comparison with `users`, so that a missing file is also shown to leave the restored users in place. The same spot suits the opposite direction, a backup into a folder that does not exist. It must fail, it must not print "Backed up", and the folder must not appear. Without the check on the output, a success message printed ahead of the failure would go unnoticed.

For capture, the present test takes one picture at width 302 and checks its size, 1078 + 304 * 339 = 104134 bytes. It says nothing about a width that is not a number. The flag parser reads strict decimal integers, so both `wide` and `302px` should end in `kExitUsage`. I include `302px` because a lenient parser would read 302 from it and take the picture. Both runs name the existing `bmp` as output, and its size must still be 104134 bytes afterwards.

The size check would not notice a new picture of the same dimensions, but the exit code would reveal that case, since a capture that goes ahead cannot return `kExitUsage`. A capture into a missing folder is a separate failure, because there the terminal may deliver the image and only the writing fails. The library reports an unwritable BMP as -2, so I expect a code other than `kExitOk` and no folder created.

The card part starts with a write while no card is presented and expects `kExitFailed`. It does not check that the model recorded no card. Erasing without a card is not tried either, although it is the same situation for the other card command. I add `card empty` there and then require `Cards()` to be empty, which covers both commands with one check on the state.

Once the card holds "hello" with tag 9, I can try writes that must not reach it. A user number of `seven` is a usage error. A data file that does not exist cannot be sent. A file of 4097 bytes is one byte over the 4096 that `TL_MFWrite` accepts, and the library refuses it before sending. Under the present lines none of these inputs is run. With the new ones, the 4097-byte file must give a code other than `kExitOk`, and the card must still equal the copy in `written`, with its five data bytes and its descriptor. Comparing the whole `MfCard` also covers the user number, which a check on `data` alone would miss.

The last case takes the card away after it has been erased. `PresentCard(std::nullopt)` empties the reader, so the next write is in the same position as the first one and should give `kExitFailed`. Card 1 must stay equal to a default `MfCard`. This would catch a simulator or tool that keeps writing to the last card it saw. It needs `<optional>`, which I include directly because the test now names `std::nullopt` itself.

Several of these cases need a small file with known bytes, and the present code writes `a.bin` inline and then builds its path twice more. A fixture helper that writes a file in the scratch folder and returns its path keeps the new cases to one line each. I move `a.bin` over to it as well, so that the test has one way of making input files. They still live in `dir_`, so `TearDown` removes them as before.

An alternative is a separate test for each failure. I prefer to extend the two existing tests, because the failures matter most against state that those tests have already built: an additional user, a finished picture and a written card. Separate tests would have to repeat that setup. The existing expectations all stay, and the tool itself needs no change. What remains to be confirmed by running the tests is that archlib rejects my short text as a backup, which its contract implies but these lines do not prove.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/app.h"
 #include "cli/errors.h"
@@ -34,6 +35,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes a file into the scratch folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
     // Puts --tcp and the fixture's address in front of every command.
     Result Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--tcp", where_});
@@ -68,6 +75,20 @@
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
     EXPECT_EQ(model_.Users().size(), users.size() + 1);  // nothing sent
 
+    // A file that is not a backup is refused even with --yes, before the terminal erases
+    // anything: users and punches stay as they are.
+    const auto changed = model_.Users();
+    const auto punches = model_.Punches();
+    r = Run({"restore", WriteFile("text.bak", "this is not a backup"), "--yes"});
+    EXPECT_NE(r.code, kExitOk) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(model_.Users(), changed);
+    EXPECT_EQ(model_.Punches(), punches);
+    EXPECT_TRUE(model_.Enabled());
+    // --yes confirms a restore but does not name a file.
+    EXPECT_EQ(Run({"restore", "--yes"}).code, kExitUsage);
+    EXPECT_EQ(model_.Users(), changed);
+
     r = Run({"restore", file, "--yes"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     // With --yes the users are exactly the saved ones, and the user added later is gone.
@@ -75,6 +96,14 @@
     EXPECT_TRUE(model_.Enabled());  // the keypad takes punches again
     // A backup file that does not exist exits with kExitFile.
     EXPECT_EQ(Run({"restore", (dir_ / "none.bak").string(), "--yes"}).code, kExitFile);
+    EXPECT_EQ(model_.Users(), users);
+
+    // A backup into a folder that does not exist fails, and the folder is not created.
+    const fs::path folder = dir_ / "none";
+    r = Run({"backup", (folder / "t.bak").string()});
+    EXPECT_NE(r.code, kExitOk);
+    EXPECT_EQ(r.out.find("Backed up"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(ToolBackup, CaptureAndCards) {
@@ -87,17 +116,45 @@
     // four: 302 becomes 304, times 339 rows.
     EXPECT_EQ(fs::file_size(bmp), 1078u + 304 * 339);
 
-    std::ofstream(dir_ / "a.bin", std::ios::binary) << "hello";
-    // No card has been presented yet, so the write fails with kExitFailed.
-    EXPECT_EQ(Run({"card", "write", "7", (dir_ / "a.bin").string()}).code, kExitFailed);
+    // A width that is not a whole number is a usage error, and the earlier picture stays.
+    for (const char* width : {"wide", "302px"}) {
+        EXPECT_EQ(Run({"capture", "--width", width, "-o", bmp}).code, kExitUsage) << width;
+        EXPECT_EQ(fs::file_size(bmp), 1078u + 304 * 339) << width;
+    }
+    // A picture cannot be written into a folder that does not exist.
+    const fs::path folder = dir_ / "none";
+    EXPECT_NE(Run({"capture", "-o", (folder / "f.bmp").string()}).code, kExitOk);
+    EXPECT_FALSE(fs::exists(folder));
+
+    const std::string bin = WriteFile("a.bin", "hello");
+    // No card has been presented yet, so the write fails with kExitFailed. Erasing fails too, and
+    // the model records no card.
+    EXPECT_EQ(Run({"card", "write", "7", bin}).code, kExitFailed);
+    EXPECT_NE(Run({"card", "empty"}).code, kExitOk);
+    EXPECT_TRUE(model_.Cards().empty());
     model_.PresentCard(1);
-    r = Run({"card", "write", "7", (dir_ / "a.bin").string(), "--tags", "9"});
+    r = Run({"card", "write", "7", bin, "--tags", "9"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(model_.Cards().at(1).data, (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     // The value given with --tags ends up in byte 2 of the card's descriptor.
     EXPECT_EQ(model_.Cards().at(1).descriptor[2], 9);
+
+    // A bad user number, a missing file and one byte more than the 4096 a card write takes: each
+    // is refused, and the card keeps what was written.
+    const termsim::MfCard written = model_.Cards().at(1);
+    const std::string big = WriteFile("big.bin", std::string(4097, 'x'));
+    EXPECT_EQ(Run({"card", "write", "seven", bin}).code, kExitUsage);
+    EXPECT_NE(Run({"card", "write", "7", (dir_ / "none.bin").string()}).code, kExitOk);
+    EXPECT_NE(Run({"card", "write", "7", big}).code, kExitOk);
+    EXPECT_EQ(model_.Cards().at(1), written);
+
     ASSERT_EQ(Run({"card", "empty"}).code, kExitOk);
     // "card empty" leaves the card equal to a default-constructed MfCard.
+    EXPECT_EQ(model_.Cards().at(1), termsim::MfCard{});
+
+    // Once the card is taken away a write fails again, and the erased card stays empty.
+    model_.PresentCard(std::nullopt);
+    EXPECT_EQ(Run({"card", "write", "7", bin}).code, kExitFailed);
     EXPECT_EQ(model_.Cards().at(1), termsim::MfCard{});
 }
 
